The test archive builders ignore most of what libarchive reports. A tar is written into a buffer whose guessed size does not count entry names, so one very long name can overrun it, and the caller gets a truncated archive with no error. Failures while writing headers or data, or while closing, vanish the same way for tar, gzip and compressed ZIP payloads. I want archive size to stop depending on a guess, and libarchive failures to surface as exceptions carrying its message. Archives that build correctly today must stay the same, and warnings tolerated today must not become errors.

Three functions here drive libarchive by hand: `filtered`, `deflated_zeros` and `make_tar_with`. Each creates a writer, sets a format and, except for a plain tar, a filter, opens it, writes its entries, closes and frees. They differ in where the output goes. `filtered` and `make_tar_with` preallocate a string and use `archive_write_open_memory`, while `deflated_zeros` opens with a callback that appends to a string.

What they share is that only the open call is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped everywhere, and so are the results of setting the format and adding the filter. After a failure, `filtered` and `make_tar_with` still run `out.resize(used)` and return whatever reached the buffer. For test support this is a bad way to fail, because the test then exercises the extractor with a broken archive and blames the extractor, or passes for the wrong reason.

The preset buffer makes such a failure reachable without any exotic condition. `make_tar_with` adds up `i.content.size() + 1024` per item, doubles the sum and adds 65536. The length of `item.name` is not in that sum. A long name needs more than one plain header block in a pax archive, so the 1 KiB allowance per entry is only a guess.

Take one item with a name of 100000 characters and empty content, passed to `make_tar`. Today `total` is 1024 and the buffer is 1024 * 2 + 65536 = 67584 bytes. The name alone is longer than that, so the archive cannot fit. The memory writer refuses the block that would overrun, nobody looks at the result, and the caller receives a string of at most 67584 bytes. With output that grows, the same item gives a complete archive of more than 100000 bytes.

`filtered` has the same design, but its guess of twice the input plus 4 KiB is generous for the filters used here, so I do not expect it to overflow in practice. Its real weakness is the unchecked calls. If a filter fails while it writes or flushes its end of stream, the result is a short payload that goes into a ZIP entry as if it were good.

The smallest repair would be to add the name length to `total` and keep the buffer. I decide against it, because it replaces one guess with another and still needs an estimate of pax overhead. Counting correctly would mean copying libarchive's own layout rules into this code. The callback in `deflated_zeros` already shows the better answer, which is a string that grows as blocks arrive.

So I move that callback into one small class, `MemoryWriter`, and let all three functions use it. It owns the libarchive handle and the output string, and it offers `option`, `open`, `header`, `write` and `finish`. Putting the checks in one place matters as much as the growing string. Otherwise each function would carry its own chain of result tests, and the next builder could easily forget one.

Ownership is the other reason for a class. Today the throw after a failed open leaves the writer unfreed, which hardly matters with one throw. Once every step can throw, both the writer and the current entry must be released on each of those paths, so I hold them in `std::unique_ptr` with small deleters. Member order counts here: `out_` is declared before `a_`, so the archive is destroyed first. Freeing an archive that is still open may close it and flush into the callback, and the string must still exist then. The callback also holds the address of `out_`, so I delete copying, which also rules out an implicit move.

The threshold for failure needs care. libarchive separates warnings from failures, and a warning can be harmless, for example when a filter falls back to an external program or a name does not translate cleanly. Those builds work today because the result is ignored. Therefore `check` throws only when the result is below `ARCHIVE_WARN`. The open call keeps its present stricter test against `ARCHIVE_OK`, so nothing becomes looser there.

Padding is the detail most likely to change bytes by accident. `filtered` and `deflated_zeros` set the bytes in the last block to 1, but `make_tar_with` does not. As far as I know, `archive_write_open_memory` chooses that value itself when nobody has set it, while a callback open pads the last block to the full block size. Setting 1 in the constructor therefore keeps tar output as it is, and a plain tar passed on to `gzip_bytes` stays the same too.

`archive_write_data` returns a byte count, not just a status, so it cannot go through `check`. `write` loops until the whole view is consumed and throws when a call returns zero or less. The zero case matters, because without it a writer that accepts nothing would loop forever. Empty input makes no call at all, which should be equivalent, since there are no bytes to hand over and the close still ends the stream. The message comes from `archive_error_string`, with a fixed text as fallback, because that function may return a null pointer when no error was recorded.

For ordinary inputs nothing should be noticeable. An archive test packs 4000 bytes of 'z' with `kZipDeflate`, which reaches `filtered` through the gzip filter. Today that allocates 4000 * 2 + 4096 = 12096 bytes and trims to the compressed length. Under the new code the string only ever holds the compressed bytes, and the format, filter and last-block setting are unchanged, so the stream is the same. In `deflated_zeros`, a count of 2.5 MiB still goes out as blocks of 1 MiB, 1 MiB and 0.5 MiB at level 1, and the CRC is still read from the trailer.

A caller can notice one difference: an item that libarchive refuses now raises `std::runtime_error`, where until now that entry was silently dropped or damaged. An empty tar entry name is probably such a case. The install and archive tests pass ordinary names and modes, so I do not expect any of them to depend on the silent behaviour, but a full run of the suite has to confirm it.

A useful test builds a tar with one 100000-character name followed by a second small entry, then reads it back with libarchive and checks that both names and contents survive. That fails under the fixed buffer and passes with the growing one. A second test could give `make_tar` an item with an empty name and expect an exception, once libarchive's refusal is confirmed. It is also worth checking that a small tar still ends without padding to a full block, since that pins the last-block setting.

@@ -3,21 +3,110 @@
  * header, so each entry's method, CRC and name are written exactly as the item gives them. Their
  * compressed payloads come from libarchive write filters run in raw format, with the gzip
  * container cut away. Tar and tar.gz archives go wholly through libarchive. deflated_zeros streams
- * long zero runs through the gzip filter, so the uncompressed bytes are never held whole.
+ * long zero runs through the gzip filter, so the uncompressed bytes are never held whole. Every
+ * libarchive run goes through MemoryWriter, which collects the output in a growing string and
+ * throws when a call fails.
  */
 #include "support/archives.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace ostrel::test {
 
 namespace {
+
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// One libarchive write run whose output collects in a string that grows as needed, so no size has
+// to be guessed. A failed call throws with libarchive's own message, so what finish returns is
+// never cut short. The order of use is option, open, header and write per entry, then finish.
+class MemoryWriter {
+public:
+    MemoryWriter(int (*set_format)(struct archive*), int filter) : a_(archive_write_new()) {
+        if (!a_) throw std::runtime_error("archive_write_new failed");
+        check(set_format(a_.get()));
+        check(archive_write_add_filter(a_.get(), filter));
+        // Without this, libarchive pads the final block, which would leave padding after the
+        // compressed stream or the end of the tar.
+        check(archive_write_set_bytes_in_last_block(a_.get(), 1));
+    }
+    // The open archive holds the address of out_, so the object must stay where it is.
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+    void option(const char* filter, const char* key, const char* value) {
+        check(archive_write_set_filter_option(a_.get(), filter, key, value));
+    }
+    void open() {
+        auto append = [](struct archive*, void* to, const void* data, size_t size) -> la_ssize_t {
+            static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
+            return static_cast<la_ssize_t>(size);
+        };
+        if (archive_write_open2(a_.get(), &out_, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) fail();
+    }
+    void header(struct archive_entry* e) { check(archive_write_header(a_.get(), e)); }
+    // One call may take fewer bytes than it was offered, so the rest is offered again.
+    void write(std::string_view data) {
+        while (!data.empty()) {
+            const la_ssize_t n = archive_write_data(a_.get(), data.data(), data.size());
+            if (n <= 0) fail();
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Closing flushes the filter's end of stream, so the output is complete only after it.
+    std::string finish() {
+        check(archive_write_close(a_.get()));
+        return std::move(out_);
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        const char* why = archive_error_string(a_.get());
+        throw std::runtime_error(why ? why : "libarchive write failed");
+    }
+    // A warning, such as a filter falling back to an external program, still gives a usable
+    // archive, so only results worse than that count as failures.
+    void check(int result) const {
+        if (result < ARCHIVE_WARN) fail();
+    }
+
+    // Declared before a_ and so destroyed after it: freeing an open archive may still append here.
+    std::string out_;
+    std::unique_ptr<struct archive, ArchiveFree> a_;
+};
+
+EntryPtr new_entry(const char* name) {
+    EntryPtr e(archive_entry_new());
+    if (!e) throw std::runtime_error("archive_entry_new failed");
+    archive_entry_set_pathname(e.get(), name);
+    return e;
+}
+
+// Opens a raw-format writer and starts its entry of `size` bytes. The raw format takes exactly one
+// entry and writes only its data, so the header must come first even though its name is never
+// written.
+void begin_raw(MemoryWriter& writer, std::uint64_t size) {
+    writer.open();
+    EntryPtr e = new_entry("data");
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
+    writer.header(e.get());
+}
 
 // Bitwise reflected CRC-32 as ZIP uses it. Each byte is XORed into the low end, then eight shifts
 // follow, and each shift XORs in the polynomial only when the bit shifted out was 1. The final
@@ -48,33 +137,10 @@
 
 // The data compressed as one stream by libarchive's filter `filter` (raw format).
 std::string filtered(std::string_view data, int filter) {
-    struct archive* a = archive_write_new();
-    archive_write_set_format_raw(a);
-    archive_write_add_filter(a, filter);
-    // archive_write_open_memory writes into a fixed buffer and cannot grow it, so the space is
-    // guessed as twice the input plus 4 KiB. used receives the count of bytes actually written.
-    std::string out(data.size() * 2 + 4096, '\0');
-    std::size_t used = 0;
-    // Without this, libarchive pads the final block, which would leave padding after the
-    // compressed stream.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "data");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    // The raw format takes exactly one entry and writes only its data, so the header must come
-    // before the data even though its name is never written.
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-    // Closing flushes the filter's end of stream, and used is final only after that, which is why
-    // out is cut to it afterwards.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
-    return out;
+    MemoryWriter writer(archive_write_set_format_raw, filter);
+    begin_raw(writer, data.size());
+    writer.write(data);
+    return writer.finish();
 }
 
 // Returns the payload for a ZIP method, and for the stored method that is the input itself. A
@@ -97,37 +163,19 @@
 // A raw deflate stream of `count` zero bytes and their CRC-32, made piece by piece (the gzip
 // filter's trailer carries the CRC).
 std::pair<std::string, std::uint32_t> deflated_zeros(std::uint64_t count) {
-    // The stream collects through a write callback that appends to out, so unlike filtered its
-    // size is not bounded by a preset buffer.
-    std::string out;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
+    MemoryWriter writer(archive_write_set_format_raw, ARCHIVE_FILTER_GZIP);
     // Level 1 keeps the time spent deflating hundreds of megabytes of zeros short.
-    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-    archive_write_set_bytes_in_last_block(a, 1);
-    auto append = [](struct archive*, void* to, const void* data, size_t size) -> la_ssize_t {
-        static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
-        return static_cast<la_ssize_t>(size);
-    };
-    if (archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "data");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, static_cast<la_int64_t>(count));
-    archive_write_header(a, e);
+    writer.option("gzip", "compression-level", "1");
+    begin_raw(writer, count);
     // One 1 MiB zero block is written again and again. A count of 2.5 MiB, for example, writes 1
     // MiB, 1 MiB and then 0.5 MiB.
     const std::string block(1 << 20, '\0');
     for (std::uint64_t left = count; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        archive_write_data(a, block.data(), n);
+        writer.write(std::string_view(block.data(), n));
         left -= n;
     }
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
+    const std::string out = writer.finish();
     // The gzip trailer holds the CRC-32 and then the input size, each 4 bytes little-endian, so
     // tail is where the CRC starts.
     const auto tail = static_cast<std::size_t>(out.size() - 8);
@@ -221,20 +269,12 @@
 namespace {
 
 std::string make_tar_with(const std::vector<ArchiveItem>& items, bool gzip) {
-    std::size_t total = 0;
-    for (const auto& i : items) total += i.content.size() + 1024;
-    // libarchive writes into this fixed memory block, so its size is guessed: the contents plus 1
-    // KiB per entry, doubled, plus 64 KiB.
-    std::string out(total * 2 + 65536, '\0');
-    std::size_t used = 0;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    if (gzip) archive_write_add_filter_gzip(a);
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    MemoryWriter writer(archive_write_set_format_pax_restricted,
+                        gzip ? ARCHIVE_FILTER_GZIP : ARCHIVE_FILTER_NONE);
+    writer.open();
     for (const auto& item : items) {
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, item.name.c_str());
+        const EntryPtr entry = new_entry(item.name.c_str());
+        struct archive_entry* e = entry.get();
         archive_entry_set_perm(e, item.mode);
         // A folder carries no size, and a link takes its target from content. Only regular files
         // get data written after their header.
@@ -247,14 +287,10 @@
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_size(e, static_cast<la_int64_t>(item.content.size()));
         }
-        archive_write_header(a, e);
-        if (item.kind == ArchiveItem::Kind::File) archive_write_data(a, item.content.data(), item.content.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
-    return out;
+        writer.header(e);
+        if (item.kind == ArchiveItem::Kind::File) writer.write(item.content);
+    }
+    return writer.finish();
 }
 
 }  // namespace
